When the keymap has several layouts and the active one is not the first, typed text comes out wrong. The injector picks each key from the first layout, but the application reads it in the active one. With US first and Spanish active, a "/" arrives as "-", and with Russian active an "a" arrives as a Cyrillic letter. The injector still reports those characters as sent.

The characters asked for should arrive whichever layout is active, without switching the user's layout. Enter, Tab and space must keep using their ordinary keys, and typing with the first layout active must work as it does today.

An X key event carries a key code, not a character. The application turns the code into a keysym with the keymap and the keyboard state of that moment, and the active layout, which XKB calls the group, is part of that state. Choosing a key is therefore only correct if the injector asks what the key gives in the group that the application will use.

The present `plan` does not ask that. It gets one code from `XKeysymToKeycode` and accepts it when `XkbKeycodeToKeysym(d, code, 0, 0)` or `XkbKeycodeToKeysym(d, code, 0, 1)` equals the wanted keysym. The third argument is the group, and it is always 0. `type_text` does query the keyboard state, through `caps_lock_on`, but that function keeps only the Caps Lock bit and ignores the group in the same `XkbStateRec`.

Take a usual PC keyboard with US as the first layout and Spanish as the second, and Spanish active. For "/", `XKeysymToKeycode` answers code 61, whose first level in group 0 is the slash, so `plan` returns code 61 without Shift. In Spanish that key is the hyphen, so "1/2" arrives as "1-2". With Russian as the second layout, "a" gives code 38 and the application reads a Cyrillic letter. The check in `plan` passes in both cases, so no error is raised.

Passing the active group to the two existing `XkbKeycodeToKeysym` calls is not enough, for two reasons. First, `XKeysymToKeycode` gives a single code for the whole keymap, and that code may belong to another layout. For the slash it would still propose 61, the check in the Spanish group would fail, and the character would go to a spare code although Shift+7 types it. Second, `XkbKeycodeToKeysym` answers `NoSymbol` for a group that a key does not define. Return, Tab and the space bar usually define one group only, so they would needlessly end up on spare codes too.

`XkbLookupKeySym` suits the question better. It takes a key code and a state word, and it applies the key's type and its rule for out-of-range groups, much as a toolkit does when it handles the event. I build the state with `XkbBuildCoreState` from the group and either no modifier or `ShiftMask`. Return then resolves to `XK_Return` in the second group as well, and keeps its ordinary key.

Since no Xlib call answers "which code gives this keysym in this group", I scan the range from `XDisplayKeycodes`. The scan tries all codes without Shift first and all codes with Shift second. That preserves the preference for an unshifted key, and with the first layout active it should find the same key as today. In the Spanish example the slash is not found unshifted, and the second pass reaches code 16, the 7 key, so the result is code 16 with Shift. The lookups use the keymap that Xlib keeps on the client side, so a few hundred of them per character should be cheap.

A character that the active layout lacks takes the path that already exists for characters missing from the keymap. With Russian active, "a" matches no key in either pass, so `plan` marks it as spare and `spare_code_for` provides a code. The same happens to characters that the layout offers only through AltGr or as a dead key, such as "@" or "^" in Spanish, because only the plain and Shift levels are searched. The check of `mapped_` stays first, so a keysym that already sits on one of our codes is reused whatever the layout.

Spare codes have to work in every layout for this to hold. `set_mapping` gives two keysyms, which the core protocol treats as the symbols of both groups, and XKB brings higher groups back into the range that the key defines. The mapping call therefore needs no change, but its comment speaks only of Shift and Caps Lock. The layout now matters just as much there, so I say so.

I considered locking group 0 while typing and restoring the group afterwards, as is done with Caps Lock. It would be shorter, but it changes the user's layout visibly on every dictation and can trigger layout indicators or per-window layout managers. Putting every character on a spare code would also be independent of the layout, but mapping changes are expensive for every X client. Choosing the right existing key avoids both costs. The remaining price is that Latin text under a Russian layout needs a mapping the first time each letter is used.

The group and Caps Lock come from the same reply, so I replace `caps_lock_on` with one function that returns both and avoid a second round trip. It runs where the old one did, after `release_modifiers_locked`, so a held key that shifts the group temporarily has probably been lifted by then. If `XkbGetState` fails, the result is group 0 and no Caps Lock, which is what the present code assumes.

The group is read once per call to `type_text`, not once per character. A user who switches layout in the middle of a text can still upset the rest of it. Reading the state before each character would add a round trip every time and would still leave a gap between the query and the application's handling of the event, so I accept that limit.

A desktop test should load US and Spanish, lock the second group, type a text such as "1/2-3" followed by a line feed, and compare what the focused field receives. It should also check that the locked group is unchanged afterwards. A second case with Russian active should type "abc" and expect those Latin letters. The same texts with the first group active guard today's behaviour, and a line feed in the second group should produce the normal Return key code, not a spare one.

@@ -1,5 +1,6 @@
-// Typing with XTest. A character whose keysym the keymap has is typed with its key
-// (plus Shift for the second level). The others are put on spare key codes (codes with
+// Typing with XTest. A character whose keysym the active layout has is typed with its
+// key (plus Shift for the second level). The others, including those that only a
+// different layout of the keymap has, are put on spare key codes (codes with
 // no keysym at all) and stay there while the injector lives, so the accented letters
 // and signs of a dictation are mapped once and then typed like any other key. A spare
 // code is given a new keysym only when every one is taken, and only once the target
@@ -36,6 +37,12 @@
   KeySym sym = NoSymbol;
 };
 
+// The part of the keyboard's state that decides which keys give a text.
+struct KeyboardState {
+  unsigned int group = 0;  // the active layout, as an XKB group index
+  bool caps_lock = false;
+};
+
 KeySym keysym_for(char32_t c) {
   if (c == U'\n') return XK_Return;
   if (c == U'\t') return XK_Tab;
@@ -67,12 +74,13 @@
     TypingReport report{0, text.size()};
     if (text.empty()) return report;
     release_modifiers_locked();
-    const bool caps = caps_lock_on();
+    const KeyboardState keyboard = keyboard_state();
+    const bool caps = keyboard.caps_lock;
     if (caps) tap(XKeysymToKeycode(d, XK_Caps_Lock));
 
     base::Status failure;
     for (char32_t c : text) {
-      Key key = plan(c);
+      Key key = plan(c, keyboard.group);
       if (key.spare) {
         auto code = spare_code_for(key.sym);
         if (!code) {
@@ -100,28 +108,45 @@
   }
 
  private:
-  Key plan(char32_t c) {
-    Display* d = display_.get();
+  // The key for the character while the layout `group` is active.
+  Key plan(char32_t c, unsigned int group) {
     Key key;
     key.sym = keysym_for(c);
     if (mapped_.count(key.sym)) {
       key.spare = true;
       return key;
     }
-    const KeyCode code = XKeysymToKeycode(d, key.sym);
-    if (code != 0) {
-      if (XkbKeycodeToKeysym(d, code, 0, 0) == key.sym) {
-        key.code = code;
-        return key;
-      }
-      if (XkbKeycodeToKeysym(d, code, 0, 1) == key.sym) {
-        key.code = code;
-        key.shift = true;
-        return key;
-      }
-    }
-    key.spare = true;
+    if (!find_key(key, group)) key.spare = true;
     return key;
+  }
+
+  // Looks for a key that gives key.sym in the layout, first alone and then with Shift,
+  // and fills in its code and shift. XKeysymToKeycode will not do: it answers one code
+  // for the whole keymap, which may be another layout's.
+  bool find_key(Key& key, unsigned int group) {
+    int min = 0, max = 0;
+    XDisplayKeycodes(display_.get(), &min, &max);
+    for (const bool shift : {false, true}) {
+      for (int code = min; code <= max; ++code) {
+        if (keysym_at(static_cast<KeyCode>(code), group, shift) != key.sym) continue;
+        key.code = static_cast<KeyCode>(code);
+        key.shift = shift;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What an application reads from the key in that layout. Keys that are the same in
+  // every layout (Return, Tab) define one group only; this lookup resolves them too.
+  KeySym keysym_at(KeyCode code, unsigned int group, bool shift) {
+    const unsigned int mods = shift ? ShiftMask : 0;
+    unsigned int used_mods = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display_.get(), code, XkbBuildCoreState(mods, group), &used_mods, &sym)) {
+      return NoSymbol;
+    }
+    return sym;
   }
 
   std::vector<KeyCode> spare_keycodes() {
@@ -173,17 +198,22 @@
     return code;
   }
 
-  // The same keysym on both levels: Shift and Caps Lock do not change it.
+  // The same keysym on both levels: Shift and Caps Lock do not change it. Nor does the
+  // active layout: symbols given for one layout hold in the others.
   void set_mapping(KeyCode code, KeySym sym) {
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(display_.get(), code, 2, syms, 1);
     XSync(display_.get(), False);
   }
 
-  bool caps_lock_on() {
+  // The first layout without Caps Lock when the server does not tell.
+  KeyboardState keyboard_state() {
+    KeyboardState keyboard;
     XkbStateRec state{};
-    if (XkbGetState(display_.get(), XkbUseCoreKbd, &state) != Success) return false;
-    return (state.locked_mods & LockMask) != 0;
+    if (XkbGetState(display_.get(), XkbUseCoreKbd, &state) != Success) return keyboard;
+    keyboard.group = state.group;
+    keyboard.caps_lock = (state.locked_mods & LockMask) != 0;
+    return keyboard;
   }
 
   KeyCode shift_code() { return XKeysymToKeycode(display_.get(), XK_Shift_L); }
